The command line tests for the quantities print check that no money amounts appear only for the plain German print on standard output. The Italian print and the table layout could start showing prices and nothing would fail. The quantity 215,25 is not checked in the table layout either, and three ordinary uses have no case: variant 0 in Italian, plain German written to a file, and German tables without the extra labels. Please cover these, and check every successful quantities print in these tests for the known amounts, because a quantity calculation must not reveal prices.

The rule that matters most for this print is that a quantity calculation carries measurements and no money. The present test states that rule in a comment, but applies it to `german.out` alone. A loop looks for "AUSSCHREIBUNGSSUMME", "SUMME HAUPTKATEGORIE" and "1.829,63" there and expects to find none of them. The Italian run of variant 1 is checked only for its title and its total label, and the file with both languages is checked only for four texts that must be present. A price column that slips into either of those would go unnoticed.

The comment that explains the rule also stands in the wrong place. It sits inside the loop over the expected German texts, although it talks about the checks that follow that loop. The rule belongs to the print as a whole, so I want it in one place that every case can use. A static member of the fixture, `ExpectNoAmounts`, suits this: it takes the RTF text and a short description of the print, and it runs the same three searches as today. The comment moves there and says that the rule holds for any language and layout.

The alternative is to copy the loop after each run. That would repeat the three strings five more times, and a later change to the sample figures would have to be made in every copy. Another alternative is to put the check into the fixture's `Run`, but the same fixture also serves runs that are meant to fail, and a print sent to a file has to be read back before there is anything to search. An explicit call after each successful print is clearer.

The description argument is there for the failure message. Suppose the Italian print of variant 0 contained 1.829,63. Under the present checks no assertion looks at that print, so the suite would pass. Under the new ones the failure reads "Italian, variant 0: 1.829,63", which names both the print and the text. For the German print on standard output the searches stay the same, and a failure would read "German: 1.829,63" where it now shows only the figure.

The table layout has a second gap. The file written with `--lang both --tables --all-labels` must hold the joint label, "\\trowd" and words from both languages, but a table that lost its quantity column would satisfy all of that. The first measurement line, 12.5*8.2*2.1, evaluates to 215.25, and the plain German print shows it as 215,25. The same variant is printed into the tables, so I add 215,25 to the texts expected there. I search for the bare number and not for the surrounding RTF control words, because the tab sequences pinned for the plain layout need not hold inside table cells.

Italian is so far tested only with variant 1, where the title must be "COMPUTO METRICO DI VARIANTE". The counterpart is variant 0, which must not carry that title. I do not pin its actual title, since the present checks establish only that the variant title differs from the original one. What I can require is "Scavo in terreno", the measurement expression, 215,25 and the Italian total label. The German position text and the German total label must be absent, so a print that mixes the languages fails.

The remaining two cases separate options that so far succeed only together. `--output` is tried successfully only in combination with both languages, tables and all labels, so a fault in writing a plain print to a file would be hard to tell apart from a table fault. The new case writes plain German to a file and expects the RTF opening, the title, and both lines carrying 215,25, as on standard output. A second run uses `--tables` in German without `--all-labels` and expects "\\trowd", "Erdreich" and the quantity.

I deliberately avoid comparing the file byte for byte with standard output. RTF can carry a creation time, and I would have to check whether this print writes one before relying on equality. I also do not require that "\\trowd" is missing from the plain layout, because a page header may probably use a table row without being wrong. In the Italian prints the two German sum titles say little, so the figure 1.829,63 does the real work there; for variant 1 it is a weaker check, since that amount is probably the one for variant 0.

None of this needs a new header. `ReadBytes` returns an empty string when the file cannot be opened, so a missing output file fails on the RTF opening instead of passing quietly. Each new run asserts status 0 first and prints the captured output otherwise, so a refused command is reported as such before any text is searched. Every print goes to standard output or into the test's own temporary folder, so the new cases leave nothing behind.

@@ -23,6 +23,12 @@
   valmor::testing::CliResult Run(const std::string& args) {
     return valmor::testing::RunCliAt(t_.Str(), args);
   }
+  // The quantity calculation carries no amounts, so whatever its language and layout it may hold
+  // neither sum titles nor the money figure 1.829,63. `print` names the print in a failure message.
+  static void ExpectNoAmounts(const std::string& rtf, const std::string& print) {
+    for (const char* absent : {"AUSSCHREIBUNGSSUMME", "SUMME HAUPTKATEGORIE", "1.829,63"})
+      EXPECT_EQ(rtf.find(absent), std::string::npos) << print << ": " << absent;
+  }
   TempFolder t_;
   std::string project_;
 };
@@ -38,13 +44,9 @@
        {"MASSENBERECHNUNG", "Aushub in Erdreich aller Art", "12.5*8.2*2.1\\tab \\tab \\tab 215,25",
         "\\tab \\tab Gesamt \\tab m\xB3\\~{\\ul\\tab}\\par",
         "\\tab \\tab \\tab \\tab 215,25\\par "}) {
-    // The quantity calculation carries no amounts, so the checks that follow expect neither sum
-    // titles nor the money figure 1.829,63.
     EXPECT_NE(german.out.find(expected), std::string::npos) << expected;
   }
-  // No prices and no sums.
-  for (const char* absent : {"AUSSCHREIBUNGSSUMME", "SUMME HAUPTKATEGORIE", "1.829,63"})
-    EXPECT_EQ(german.out.find(absent), std::string::npos) << absent;
+  ExpectNoAmounts(german.out, "German");
 
   // Variant 1 in Italian gets the variant title rather than the original one, and the Italian
   // total label.
@@ -52,6 +54,7 @@
   ASSERT_EQ(italian.status, 0) << italian.out;
   EXPECT_NE(italian.out.find("COMPUTO METRICO DI VARIANTE"), std::string::npos);
   EXPECT_NE(italian.out.find("\\tab \\tab Totale \\tab "), std::string::npos);
+  ExpectNoAmounts(italian.out, "Italian, variant 1");
 
   const std::string file = t_.Str() + "var0.rtf";
   // Both languages with tables and all labels, written to a file. The file must contain the joint
@@ -60,8 +63,44 @@
                         " --variant 0 --lang both --tables --all-labels --output '" + file + "'");
   ASSERT_EQ(both.status, 0) << both.out;
   const std::string bytes = ReadBytes(file);
-  for (const char* expected : {"Gesamt / Totale", "\\trowd", "Scavo in terreno", "Erdreich"})
+  // The tables show the same first quantity, 215,25, as the plain layout.
+  for (const char* expected :
+       {"Gesamt / Totale", "\\trowd", "Scavo in terreno", "Erdreich", "215,25"})
     EXPECT_NE(bytes.find(expected), std::string::npos) << expected;
+  ExpectNoAmounts(bytes, "both languages, tables");
+}
+
+// Variant 0 in Italian has the Italian position text and total label in place of the German ones,
+// and does not get the title of a variant.
+TEST_F(PrintQuantitiesCli, ItalianOfVariantZero) {
+  const auto italian = Run("print quantities " + project_ + " --variant 0 --lang it");
+  ASSERT_EQ(italian.status, 0) << italian.out;
+  for (const char* expected :
+       {"Scavo in terreno", "12.5*8.2*2.1", "215,25", "\\tab \\tab Totale \\tab "})
+    EXPECT_NE(italian.out.find(expected), std::string::npos) << expected;
+  for (const char* absent : {"COMPUTO METRICO DI VARIANTE", "Aushub in Erdreich aller Art",
+                             "\\tab \\tab Gesamt \\tab "})
+    EXPECT_EQ(italian.out.find(absent), std::string::npos) << absent;
+  ExpectNoAmounts(italian.out, "Italian, variant 0");
+}
+
+// --output and --tables each on their own, in German.
+TEST_F(PrintQuantitiesCli, GermanToFileAndAsTables) {
+  const std::string file = t_.Str() + "plain.rtf";
+  const auto plain = Run("print quantities " + project_ + " --variant 0 --output '" + file + "'");
+  ASSERT_EQ(plain.status, 0) << plain.out;
+  const std::string bytes = ReadBytes(file);
+  EXPECT_TRUE(bytes.starts_with("{\\rtf1")) << bytes.substr(0, 200);
+  for (const char* expected : {"MASSENBERECHNUNG", "12.5*8.2*2.1\\tab \\tab \\tab 215,25",
+                               "\\tab \\tab \\tab \\tab 215,25\\par "})
+    EXPECT_NE(bytes.find(expected), std::string::npos) << expected;
+  ExpectNoAmounts(bytes, "German, file");
+
+  const auto tables = Run("print quantities " + project_ + " --variant 0 --tables");
+  ASSERT_EQ(tables.status, 0) << tables.out;
+  for (const char* expected : {"\\trowd", "Erdreich", "215,25"})
+    EXPECT_NE(tables.out.find(expected), std::string::npos) << expected;
+  ExpectNoAmounts(tables.out, "German, tables");
 }
 
 TEST_F(PrintQuantitiesCli, UsageAndFailures) {
